Scripts can ask WGetDimension, with relative false, where a widget lies in its top container's coordinates, but they cannot hand such a position back. WSetPosition, WSetDimension, WSetX and WSetY take their coordinates as they come, so a nested widget lands in the wrong place. Let these four functions accept the same optional relative boolean as their last argument, true by default. With false, the given position counts in the top container's coordinates, and a widget without a parent keeps its position. Calls without the argument must behave as before, and WGetDimension's results must not change.

WGetDimension has a relative flag. When it is false, the function climbs to the ancestor without a parent, takes the widget's absolute position and subtracts the x and y of that ancestor. The result suits a script that wants to line up widgets from different panels, because every position then counts from one shared origin.

The setters have no counterpart. WSetPosition reads x and y and passes them straight to setPosition, and its own comment admits that values from WGetDimension with relative false do not fit a nested widget. WSetDimension builds its rectangle from the raw x and y in the same way. WSetX and WSetY are table rows made from the generic set template, which reads an id and one value and calls the toolkit setter. A script that wants to place a nested widget by top coordinates therefore has to walk the parents and do the subtraction itself.

An example shows the error. Take a top container at 100, 50, a panel at 20, 30 inside it and a label at 10, 10 inside the panel, with no further offset from the panel's children area. The label's absolute position is 130, 90, so WGetDimension with relative false gives 30, 40. If the script passes 30, 40 to WSetPosition today, the label goes to 30, 40 within the panel, which is 50, 70 in the top container. Reading a position and writing it straight back moves the widget by the panel's offset.

The remedy is an optional relative boolean at the end of each of the four setters. I choose the name and the default of WGetDimension, so that false means the same thing on both sides. Separate functions for top coordinates would also work, but they would double the names a script author has to know, while the getter already sets the pattern of a flag.

For the conversion I could sum the x and y of every ancestor below the top and subtract the sum. That would repeat whatever getAbsolutePosition does on its way up, and it probably also accounts for the children area of each parent, which a plain sum would miss. Instead I measure the widget's current top position and move its own position by the difference between the wanted and the measured one. Any offset the toolkit includes then cancels out, provided it does not depend on where the widget itself lies, which is probably the case.

With the example, WSetPosition with 30, 40 and false computes x as 30 + 10 - 30 and y as 40 + 10 - 40. Both are 10, so the label stays where it was. Asking for 60, 40 gives 40, 10 within the panel, and a later WGetDimension with relative false should answer 60, 40. The same call without the flag, or with true, still hands 60, 40 to setPosition untouched.

The setters are only true inverses of the getter if both measure the same thing. I therefore move the climb and the subtraction out of WGetDimension into a helper, positionInTop, and let the conversion for the setters, topToOwn, call it as well. WGetDimension keeps its results, because the helper performs the same operations in the same order and overwrites only x and y, while width and height still come from the rectangle.

A widget without a parent needs a decision. It is its own top, so its position in top coordinates should come out as 0, 0 wherever it lies. Applying the difference there would turn each call into a relative move, and a call with 5, 5 would push the widget further every time. Taking the numbers as plain coordinates would break the round trip, since writing back 0, 0 would move the widget to the origin. So topToOwn returns the widget's own position in that case, and the widget stays put, while WSetDimension still applies the new width and height.

WSetX and WSetY need functions of their own now, because the generic template has no place for a third argument. Each converts a pair, since the helper works on both axes, but passes only its own coordinate to setX or setY. The other value is a throwaway zero, and because the two axes are computed independently, it cannot influence the result. The rows for WGetX and WGetY can stay as they are, since WGetDimension already answers the question in top coordinates.

Compatibility rests on the argument reader. An optional that is missing, or that is not a boolean, falls back to true, so calls with the arguments used today keep their meaning, and a missing id or coordinate still makes the function do nothing. The one difference is for a script that already passes a surplus false after the last argument: it is ignored today and would take effect. I consider that unlikely, but a search through the scripts should confirm it.

Fractions and large numbers call for little extra care. getX and getY return whole numbers, so a converted position is whole as well, just like the values the script supplies. In WSetDimension the conversion has to come before the rectangle is built, so that the arithmetic is done on integers and only the result becomes a float. The existing comment about 16777216 then still applies to what is stored.

Tests should use a widget at least two levels deep, because for a direct child of the top container own and top coordinates may well coincide and hide a mistake. They should check that feeding the result of WGetDimension with relative false into WSetPosition and WSetDimension with false leaves the widget in place, and that WSetX with false leaves y alone, and WSetY with false leaves x alone. Further cases are a parentless widget that keeps its position while WSetDimension resizes it, and each of the four setters called without the flag, which must store the coordinates exactly as given.

@@ -19,6 +19,31 @@
 
 // Geometry, visibility and focus
 
+// The widget's position in the coordinates of its top container, the ancestor that has no parent. A
+// widget without a parent is its own top, and its own position is then subtracted.
+void positionInTop(const Widget* w, int& x, int& y) {
+    const Widget* top = w;
+    while (top->getParent()) top = top->getParent();
+    w->getAbsolutePosition(x, y);
+    x -= top->getX();
+    y -= top->getY();
+}
+
+// Turns a position in the top container's coordinates into the one the widget's own setters take.
+void topToOwn(const Widget* w, int& x, int& y) {
+    // A widget that is its own top has no container to be placed in, so it keeps its position.
+    if (!w->getParent()) {
+        x = w->getX();
+        y = w->getY();
+        return;
+    }
+    // The own position moves by as much as the position in the top container has to.
+    int currentX = 0, currentY = 0;
+    positionInTop(w, currentX, currentY);
+    x += w->getX() - currentX;
+    y += w->getY() - currentY;
+}
+
 int WGetParent(lua_State* L) {
     std::string id;
     // When the reads fail, the function returns 0 results and the script receives no value; past
@@ -42,21 +67,53 @@
     return 0;
 }
 
+// In the four position setters, relative false means that the position is given in the top
+// container's coordinates, as WGetDimension answers it with relative false.
+int WSetX(lua_State* L) {
+    std::string id;
+    int32_t x;
+    bool relative;
+    if (!ScriptArgs(L).req(id).req(x).opt(relative, true)) return 0;
+    if (Widget* w = widgetOf(id)) {
+        int32_t unusedY = 0;
+        if (!relative) topToOwn(w, x, unusedY);
+        w->setX(x);
+    }
+    return 0;
+}
+
+int WSetY(lua_State* L) {
+    std::string id;
+    int32_t y;
+    bool relative;
+    if (!ScriptArgs(L).req(id).req(y).opt(relative, true)) return 0;
+    if (Widget* w = widgetOf(id)) {
+        int32_t unusedX = 0;
+        if (!relative) topToOwn(w, unusedX, y);
+        w->setY(y);
+    }
+    return 0;
+}
+
 int WSetPosition(lua_State* L) {
     std::string id;
     int32_t x, y;
-    if (!ScriptArgs(L).req(id).req(x).req(y)) return 0;
-    // The coordinates are handed on as given. Values from WGetDimension with relative false are
-    // not converted back here, so they do not fit a widget nested below the top container.
-    if (Widget* w = widgetOf(id)) w->setPosition(x, y);
+    bool relative;
+    if (!ScriptArgs(L).req(id).req(x).req(y).opt(relative, true)) return 0;
+    if (Widget* w = widgetOf(id)) {
+        if (!relative) topToOwn(w, x, y);
+        w->setPosition(x, y);
+    }
     return 0;
 }
 
 int WSetDimension(lua_State* L) {
     std::string id;
     int32_t x, y, width, height;
-    if (!ScriptArgs(L).req(id).req(x).req(y).req(width).req(height)) return 0;
-    if (Widget* w = widgetOf(id)) {
+    bool relative;
+    if (!ScriptArgs(L).req(id).req(x).req(y).req(width).req(height).opt(relative, true)) return 0;
+    if (Widget* w = widgetOf(id)) {
+        if (!relative) topToOwn(w, x, y);
         // The rectangle is made of floats, which hold every whole number exactly only up to
         // 16777216; 16777217 would arrive as 16777216.
         w->setDimension(gui::Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -65,7 +122,8 @@
     return 0;
 }
 
-// x, y, width and height; with relative false the position is in the top container's coordinates.
+// x, y, width and height; with relative false the position is in the top container's coordinates, and
+// the position setters take it back when they are given relative false too.
 int WGetDimension(lua_State* L) {
     std::string id;
     bool relative;
@@ -81,16 +139,10 @@
         width = static_cast<int>(r.width);
         height = static_cast<int>(r.height);
         if (!relative) {
-            // The climb ends at the ancestor that has no parent. A widget without a parent is its
-            // own top, and its own position is then subtracted below.
-            const Widget* top = w;
-            while (top->getParent()) top = top->getParent();
             // This call overwrites the x and y read from the rectangle, while width and height
             // stay. With an absolute position of 130, 90 and a top container at 100, 50, the
             // script gets 30, 40.
-            w->getAbsolutePosition(x, y);
-            x -= top->getX();
-            y -= top->getY();
+            positionInTop(w, x, y);
         }
     }
     // Lua hands results over in the order they were pushed, so this list fixes the order the
@@ -461,8 +513,8 @@
     {"WSetSize", scriptFunction<WSetSize>},
     {"WGetX", scriptFunction<getInt<Widget, &Widget::getX>>},
     {"WGetY", scriptFunction<getInt<Widget, &Widget::getY>>},
-    {"WSetX", scriptFunction<set<Widget, int32_t, &Widget::setX>>},
-    {"WSetY", scriptFunction<set<Widget, int32_t, &Widget::setY>>},
+    {"WSetX", scriptFunction<WSetX>},
+    {"WSetY", scriptFunction<WSetY>},
     {"WSetPosition", scriptFunction<WSetPosition>},
     {"WSetDimension", scriptFunction<WSetDimension>},
     {"WGetDimension", scriptFunction<WGetDimension>},
